When a new serve replaces one that is still under way, parts of the old one leak into the new one. The replaced athlete's late arrival or turn can set off the new server's serve while that server is still walking. If the player's serve is replaced before the toss routine runs, steering stays off. A serve started directly through CharacterTargetServicesPointReached also inherits the previous serve's spot and side, so the wrong team can be credited with the contact. A replaced serve should have no effect on the next one, and a direct start should use its own athlete's side and position, with the player's steering held off until it ends.

The serve manager keeps one set of shared state: the server, the record, the spot, the side and the phase. Every step of a serve reads that state, so the design depends on the old serve being completely finished with before the new one writes over it. GoToServicesPoint stops the routine and kills the run-up and toss tweens, which covers the last stage of a serve. It does not cover the walk and the turn that come before it.

The walk ends in a callback that simply calls Arrived, and the turn ends in one that calls Turned. Both functions check that the shared server exists and that the phase is WalkingUp. That check tells stages apart, but it does not tell serves apart. If the new serve is also in WalkingUp, a callback left over from the old serve passes the check and acts on the new server.

Take Enemy1 walking to a spot when a second request names Enemy2. LastTargetCharacter becomes Enemy2 and the phase is WalkingUp again, while Enemy1's mover still holds its own callback. When Enemy1 arrives first, Arrived finds Enemy2 in the shared field and turns Enemy2 in the middle of its run. Turned then starts Enemy2's serve action, and when Enemy2 really arrives the phase is already Serving, so the genuine arrival is dropped. With the new lines, Enemy1's callback carries a reference to Enemy1, finds that the current server is Enemy2 and does nothing. Enemy2 turns only on its own arrival.

The callback therefore has to know whose serve it belongs to. The simplest identity available is the athlete. A Ref to the server is small, so the lambda should still fit in the 96 bytes that Callback keeps inline, and the Ref reads as missing if the athlete is destroyed. I capture it from LastTargetCharacter at the moment the walk or the turn starts, and compare it when the callback fires.

The athlete alone is not enough when the same athlete is asked to serve twice in a row. For the walk this is already settled, because the mover promises that a new run replaces the previous one and never calls the old callback. The turn is different: it could finish while the new walk is under way and pass both checks. So when a serve is still under way, GoToServicesPoint also kills the new server's RotationTween. Character documents that a running turn is killed without its callback when another begins, and RotationTween is probably the handle it uses for that, though this still has to be checked in its implementation.

I considered a serial number per serve, which would distinguish every case without relying on the mover. It needs a new member, and therefore a change to the class declaration, or else a process-wide counter in this file, which would be shared between runtimes. I also considered clearing the old mover's ArrivalAction. That is worse, because the athlete may have been sent somewhere else in the meantime, and I would be discarding a callback that belongs to other code.

The second leak is the steering. A serve by the player's own athlete switches control off at its start, and control comes back in the last lines of the routine. The present recovery in GoToServicesPoint runs only if the phase is Serving and the routine is still running. If the player is still walking, or is standing in AwaitingAim, and the next server is an enemy, neither condition holds and nothing gives control back.

The right question is whether the old serve was still holding the steering, and the phase already answers it: any phase other than Idle, with the player as the previous server, means control is off. HandOverSteering expresses that rule. If the next server is the player, control is switched off. Otherwise it is switched on when the replaced serve was the player's. The old code could switch control on and straight off again when the player replaced its own serve; now it is only switched off, and the final state is the same.

For example, with the player in AwaitingAim and a request for Enemy1, the present condition is false because the phase is not Serving, so control stays off. Under the new lines the phase is not Idle, the previous server is the player and the next is not, so control comes back on. When the player's serve has finished, the phase is Idle and HandOverSteering does not touch control for an enemy serve.

The third leak is in CharacterTargetServicesPointReached. It is public and goes straight to StartServeAction without recording the server, side or spot. BallShot chooses its event from the stored PlayerCharacter flag, so after a player-side serve, an enemy started this way would strike with PlayerServicesBallContact. StartServeAction also stops the previous routine but leaves its run-up and toss tweens alive, so the previous toss could still end in a strike of its own.

I make this entry point fill in the shared state itself. If the athlete is already the server of the serve under way, the chosen spot and side stay. Otherwise the side comes from the athlete, and the spot is worked out from where it stands. Since a normal walk ends at the start of the run-up, the standing position is the spot plus the run-up offset, and the offset has to be taken off again. An enemy standing at z = 7.5 with an offset of 1.5 gets the spot z = 6, whereas today it would keep whatever spot the last serve chose, say z = -6. The player's steering is now also switched off for a serve started this way, and the routine gives it back at the end as it already does.

Both directions of that calculation share one signed offset, so the two branches in GoToServicesPoint collapse into a single path. The player side still walks from z = -6 to -7.5, and the enemy side from 6 to 7.5. PlayerGoingToUseService is still raised only for the player's team, after the steering change and before the spot is picked. One random pick is still made from the same list for each side, so the spots do not change.

The ordinary rally should not notice any of this. The referee calls GoServices with EpicJump, and when no serve is under way the new checks either pass or do nothing. The extra kills in StartServeAction hit dead handles on the normal route, and a call on a dead Tween handle is harmless. The comment in Arrived also needs correcting: ChangeRotationWithJumpAnim takes a point to face, so the zero vector is the centre of the court and not a zero rotation.

Tests should start Enemy1's serve, replace it with Enemy2's while both have different distances to walk, and check that the phase stays WalkingUp when Enemy1 arrives. Another should replace the same athlete's serve during its turn. For steering, the player's serve should be replaced by an enemy's once while walking and once in AwaitingAim, with control back on each time. A direct start for an enemy after a player's serve should raise EnemyServicesBallContact exactly once, and SelectedServicesPoint should be the enemy's position less the run-up offset.

@@ -1,9 +1,12 @@
 /*
  * Takes one athlete through a serve: walk to a spot, turn to face the court, wait for the aim if
- * it is the player, then toss and strike. The phase field keeps the order, and each callback
- * checks it so that a late one does nothing. The chosen spot, side, server and record are shared
- * by the steps, so one serve runs at a time and GoToServicesPoint stops the last before it
- * overwrites them. The strike leaves as a services-contact event, which MatchStreamManager turns
+ * it is the player, then toss and strike. The phase field keeps the order within a serve. The
+ * chosen spot, side, server and record are shared by the steps, so one serve runs at a time, and
+ * a new one may replace the last at any step. The replaced serve must then leave nothing behind:
+ * its routine and tweens are stopped, the steering it held is handed over, and the callbacks of
+ * its walk and turn, which belong to the athlete and may still come, carry their server along and
+ * do nothing once another athlete serves.
+ * The strike leaves as a services-contact event, which MatchStreamManager turns
  * into the ball's flight.
  */
 #include "game/match/rally/ServeManager.hpp"
@@ -52,6 +55,42 @@
                                            : CharacterMoveData{}.ServicesGoSpeed;
 }
 
+// The athlete the player steers; the computer partner is on the same team but is not steered.
+bool IsSteered(const Character& athlete) {
+    return athlete.CharacterType == CharacterType::Player;
+}
+
+// Passes the steering from the serve being replaced to the next one. A serve of the steered
+// athlete keeps it off from its first step until the phase is Idle again, so any other phase
+// means that the replaced serve never came to the lines that give it back.
+void HandOverSteering(ServeManager::Phase phase, const Character* previous, const Character& next) {
+    if (IsSteered(next)) {
+        PlayerControl(false);
+        return;
+    }
+    if (phase != ServeManager::Phase::Idle && previous && IsSteered(*previous)) {
+        PlayerControl(true);
+    }
+}
+
+// Asked by the callbacks of a walk or a turn. The phase alone cannot tell two serves apart: when
+// Enemy2 replaces Enemy1 on the way to the spot, the phase is WalkingUp for both, and Enemy1's
+// arrival would otherwise count as Enemy2's.
+bool IsCurrentServer(const ServeManager& serves, const Engine::Ref<Character>& who) {
+    return who && serves.LastTargetCharacter == who;
+}
+
+// From the serving spot to the start of the run-up, mirrored for the player's side. With a move
+// offset of 1.5 in z, a player spot at z = -6 starts from -7.5 and an enemy spot at 6 from 7.5.
+glm::vec3 RunUpOffset(const ServeInfo& record, bool playerSide) {
+    return playerSide ? -record.CharacterMovePosition : record.CharacterMovePosition;
+}
+
+// A missing record serves with zero times and no run-up.
+std::shared_ptr<ServeInfo> RecordOrDefault(std::shared_ptr<ServeInfo> record) {
+    return record ? std::move(record) : std::make_shared<ServeInfo>();
+}
+
 } // namespace
 
 void ServeManager::Initialize() {
@@ -101,8 +140,7 @@
 }
 
 void ServeManager::ServeKind(Character& targetCharacter, std::shared_ptr<ServeInfo> targetServeInfo) {
-    GoToServicesPoint(targetCharacter,
-                      targetServeInfo ? std::move(targetServeInfo) : std::make_shared<ServeInfo>());
+    GoToServicesPoint(targetCharacter, RecordOrDefault(std::move(targetServeInfo)));
 }
 
 glm::vec3 ServeManager::PickSpot(const std::vector<Engine::Ref<Engine::Object>>& spots, glm::vec3 fallback) {
@@ -116,37 +154,29 @@
 }
 
 void ServeManager::GoToServicesPoint(Character& server, std::shared_ptr<ServeInfo> record) {
-    // A player's serve cut short before its end would leave the steering off for good.
-    const Character* previous = LastTargetCharacter.Get();
-    if (phase == Phase::Serving && serveRoutine.IsRunning() && previous &&
-        previous->CharacterType == CharacterType::Player) {
-        // The stopped routine never reaches its last lines, where control is given back. This
-        // comes before the switch-off below, so if the player serves again, control still ends up
-        // off.
-        PlayerControl(true);
-    }
+    // The last serve ends here, whatever step it has come to. Its phase and server stay readable
+    // until the steering has been handed over below.
     serveRoutine.Stop();
     runUpTween.Kill();
     // A toss left running would strike on completion and raise a contact event for a serve that
     // has been replaced.
     tossTween.Kill();
-    if (server.CharacterType == CharacterType::Player) {
-        PlayerControl(false);
-    }
-    glm::vec3 walkTarget;
-    if (server.IsPlayerTeam()) {
+    if (phase != Phase::Idle) {
+        // The same athlete may be asked again while it still turns for the replaced serve. The
+        // end of that turn would pass every check and start the toss in the middle of the new
+        // walk.
+        server.RotationTween.Kill();
+    }
+    HandOverSteering(phase, LastTargetCharacter.Get(), server);
+    const bool playerSide = server.IsPlayerTeam();
+    if (playerSide) {
         detail::Raise(EventTypes::PlayerGoingToUseService);
-        PlayerCharacter = true;
-        SelectedServicesPoint = PickSpot(PlayerServePoints, server.Owner().Position());
-        // The walk ends at the start of the run-up, mirrored for this side. A spot at z = -6 with
-        // a move offset of 1.5 gives -7.5; on the enemy side 6 gives 7.5. A zero offset means
-        // walking straight onto the spot.
-        walkTarget = SelectedServicesPoint - record->CharacterMovePosition;
-    } else {
-        PlayerCharacter = false;
-        SelectedServicesPoint = PickSpot(EnemyServePoints, server.Owner().Position());
-        walkTarget = SelectedServicesPoint + record->CharacterMovePosition;
-    }
+    }
+    PlayerCharacter = playerSide;
+    SelectedServicesPoint =
+        PickSpot(playerSide ? PlayerServePoints : EnemyServePoints, server.Owner().Position());
+    // The walk ends at the start of the run-up. A zero offset means walking straight onto the spot.
+    const glm::vec3 walkTarget = SelectedServicesPoint + RunUpOffset(*record, playerSide);
     LastTargetCharacter.Reset(&server);
     // Moved only now, after the walk target has been read from it.
     LastTargetServeInfo = std::move(record);
@@ -154,7 +184,13 @@
     // without a mover it runs at once, inside this call.
     phase = Phase::WalkingUp;
     if (CharacterGoTargetPosition* mover = server.Mover()) {
-        mover->GoToTargetPosition(walkTarget, ServicesGoSpeed(), 0.0f, [this] { Arrived(); });
+        // A second walk of the same athlete replaces the first, whose callback is then never
+        // called; the walk of another athlete goes on, and its arrival is ignored here.
+        mover->GoToTargetPosition(walkTarget, ServicesGoSpeed(), 0.0f, [this, who = LastTargetCharacter] {
+            if (IsCurrentServer(*this, who)) {
+                Arrived();
+            }
+        });
     } else {
         server.Owner().SetPosition(walkTarget);
         Arrived();
@@ -166,9 +202,16 @@
     if (!server || phase != Phase::WalkingUp) {
         return;
     }
-    // The turn goes to zero rotation for both sides, and Turned carries on when it is done.
+    // Both sides turn to face the court's centre, the world origin. Turned carries on when the
+    // turn is done, unless another athlete has taken over the serve by then.
     server->ChangeRotationWithJumpAnim(
-        glm::vec3(0.0f), [this] { Turned(); }, kTurnTime, kTurnDelay, Engine::Ease::OutSine);
+        glm::vec3(0.0f),
+        [this, who = LastTargetCharacter] {
+            if (IsCurrentServer(*this, who)) {
+                Turned();
+            }
+        },
+        kTurnTime, kTurnDelay, Engine::Ease::OutSine);
 }
 
 void ServeManager::Turned() {
@@ -178,7 +221,7 @@
     }
     // The player has to choose an aim first, so the serve pauses here until PlayerServicesStart
     // arrives. Everyone else, the partner included, goes straight on to the toss.
-    if (server->CharacterType == CharacterType::Player) {
+    if (IsSteered(*server)) {
         phase = Phase::AwaitingAim;
         detail::Raise(EventTypes::PlayerGoingToUseServiceReached);
         return;
@@ -196,16 +239,34 @@
     StartServeAction(*server, LastTargetServeInfo);
 }
 
+// Starts the toss of an athlete that already stands ready, without a walk or a wait for the aim.
+// It replaces a serve under way just as GoToServicesPoint does, so the shared fields have to
+// describe this athlete before the routine reads them.
 void ServeManager::CharacterTargetServicesPointReached(Character& targetCharacter,
                                                        std::shared_ptr<ServeInfo> targetServeInfo) {
-    StartServeAction(targetCharacter, std::move(targetServeInfo));
+    std::shared_ptr<ServeInfo> record = RecordOrDefault(std::move(targetServeInfo));
+    const bool alreadyServer = phase != Phase::Idle && LastTargetCharacter.Get() == &targetCharacter;
+    HandOverSteering(phase, LastTargetCharacter.Get(), targetCharacter);
+    // The athlete of the serve under way keeps the spot that was picked for it.
+    if (!alreadyServer) {
+        PlayerCharacter = targetCharacter.IsPlayerTeam();
+        // It stands where a walk would have ended, at the start of the run-up, so the offset is
+        // taken off again: an enemy at z = 7.5 with a move offset of 1.5 serves from the spot at 6.
+        SelectedServicesPoint =
+            targetCharacter.Owner().Position() - RunUpOffset(*record, PlayerCharacter);
+        LastTargetCharacter.Reset(&targetCharacter);
+    }
+    LastTargetServeInfo = record;
+    StartServeAction(targetCharacter, std::move(record));
 }
 
 void ServeManager::StartServeAction(Character& server, std::shared_ptr<ServeInfo> record) {
-    if (!record) {
-        record = std::make_shared<ServeInfo>();
-    }
-    // Lets GoToServicesPoint recognise a serve that is cut short and give control back.
+    record = RecordOrDefault(std::move(record));
+    // After a walk these are over already. A serve started directly may still find the run-up and
+    // the toss of the one it replaces, and that toss would end in a second strike.
+    runUpTween.Kill();
+    tossTween.Kill();
+    // From here on, late ends of a walk or a turn are ignored, and so is a repeated aim.
     phase = Phase::Serving;
     serveRoutine.Stop();
     serveRoutine = GetRuntime().Get<Engine::Routines>().Start(
@@ -260,15 +321,17 @@
     co_await Engine::WaitSeconds(record->BallJumpPositionTime + record->BallShotEndWaitTime);
 
     // Reached when the serve was not interrupted; control comes back after the end wait, not at
-    // the strike.
+    // the strike. An interrupted serve leaves its phase standing, and HandOverSteering reads from
+    // it that control is still to be given back.
     phase = Phase::Idle;
-    if (server && server->CharacterType == CharacterType::Player) {
+    if (server && IsSteered(*server)) {
         PlayerControl(true);
     }
 }
 
-// The side stored by GoToServicesPoint picks the event, not the server passed in. The arguments
-// live on this stack frame, so a listener must not keep the pointer after the raise.
+// The stored side picks the event. It belongs to the server passed in, because both ways into a
+// serve store it with the server, and a replaced serve's toss is killed before it can strike. The
+// arguments live on this stack frame, so a listener must not keep the pointer after the raise.
 void ServeManager::BallShot(Character& server, const ServeInfo& record) {
     CharacterArgs args(&server);
     detail::Raise(PlayerCharacter ? EventTypes::PlayerServicesBallContact
